The terminal is not put back as the user has it at every exit. A fatal signal during the first frame's write, or while key modes are being switched, leaves the screen or modes changed. Break during the last write at exit leaves the screen unrestored. After a stop, a user who alters the terminal's settings before resuming in the foreground loses them when the program ends.

Close these cases. The end should give back the settings found on resuming, and key reading should honour an erase character changed meanwhile. Otherwise people are left with an unusable shell.

The terminal's state is tracked in two halves. `g_screen_state` says how far the output has changed the screen, and `g_raw_active` with `g_original_modes` and `g_raw_modes` covers the input modes. `RestoreFromSignal` trusts both halves completely: it writes the string for `g_screen_state` and calls `tcsetattr` only when `g_raw_active` is set. So what a fatal signal leaves behind depends on whether these variables are right at each instant, including the instants between a system call and the assignment that records it.

`Send` gets that order wrong for the screen. It calls `WriteAll` first and assigns `TerminalChangedBy(view_)` to `g_screen_state` afterwards. Take the first frame that takes the screen: `g_screen_state` is `kTerminalUntouched`, which is 0, while the view already says `kTerminalTaken`, which is 2. If a fatal signal arrives while the write is in progress, the handler still sees 0. It asks for the restore string of an untouched terminal, which is presumably empty, and the shell inherits a half-drawn screen.

The Break branch of `Send` already knows the remedy, because there it records the larger of the old and the new state. The values of `TerminalChanged` are ordered by how much there is to undo, so the larger one is the safe claim while it is unknown how many bytes have arrived. I take that maximum before the write instead of only after a failed one. In the example the handler then sees 2 from the first byte onwards. When the write ends without `EINTR`, the state becomes the view's own, exactly as it does today.

The input modes have the same fault at both ends. `EnterRawMode` calls `tcsetattr` with the raw modes and only then sets `g_raw_active`, so a signal between the two leaves a terminal without echo and a handler that does nothing about it. `Restore` clears `g_raw_active` before it calls `tcsetattr`, which opens the mirror image of that window. The rule I want is that the flag goes up before the modes change and comes down after they are back. A handler that runs inside either window then sets the user's modes once more than needed, which is harmless.

Setting the flag early makes the contents of the saved modes matter more. The flag is volatile but the `termios` is not, so the compiler may move the plain stores past the volatile one. An `atomic_signal_fence` with release ordering before the flag is raised keeps a handler on the same thread from seeing the flag without the modes. That needs `<atomic>`, and it costs no instruction on usual hardware.

`Finish` has a separate hole. It tests `abandoned_` and then either restores without waiting or sends the final bytes. If Break cuts that final `Send` short, `abandoned_` becomes true only after the test has been made, so `RestoreWithoutWaiting` is skipped. With a taken screen, `g_screen_state` is still 2 at that point, and the next line overwrites it with `kTerminalUntouched`. The sequences that undo the screen may therefore never reach the terminal. Sending first when nothing was abandoned, and testing `abandoned_` afterwards, covers a break in this write as well as an earlier one.

That costs something a user can notice: an exit broken off in its last write may now take up to a second longer, since the comment on `RestoreWithoutWaiting` allows it one try of a second at most. I think this is right, because the same wait is already accepted when an earlier write was broken off. `BrokenOff` returns `abandoned_`, so its answer does not change. When the terminal was never changed, the restore string should be empty and the function returns at once.

The stop is the third problem. `ActOnTerminalSignals` sets `g_original_modes`, calls `StopAsSigtstp`, and on the continue sets `g_raw_modes`, both computed once in `EnterRawMode`. While the process is stopped, the terminal belongs to the shell and the user may run `stty`. Suppose the erase character is 0x7F at the start and the user changes it to 0x08 during the stop. Today the exit puts 0x7F back and the user's setting is gone. With the modes read again on the continue, the exit puts back 0x08.

Reading them again is only safe in some situations. A continue can also follow a stop that the program never got to handle, such as SIGSTOP. Then the terminal may still carry our raw modes, and adopting those as the user's would be the worst outcome of all. So I remember explicitly that the modes were handed over, and adopt new ones only in that case. A plain continue sets the raw modes again, as it does now.

The other condition is the foreground. After a resume in the background, the terminal probably holds the modes of the shell's own line editor, which are not what the user expects to get back. There I keep the modes already known and still call `tcsetattr`, as the present code does. That call normally stops a background process until it is brought forward, and I want to keep this effect. I also leave the later `InForeground` test before `Repaint` where it is, because it must be evaluated after that possible stop.

A failed `tcsetattr` needs care now that the flag is raised first. On failure I put the flag back to its earlier value: a first entry that fails owes nothing, while a repeated setting that fails on a terminal already raw still owes the user's modes. If taking the terminal back after a stop fails, the handed-over mark stays, so that the next continue tries again. Today the flag simply stays set across the stop, which gives the same retry.

These rules involve two `termios` values, a signal-visible flag and the new mark, and four places use them. I could reorder the existing globals in each place, but then the ordering rule would live in every caller. One small class, `InputModes`, with operations for entering, lending, taking back and leaving keeps it together, and `RestoreFromSignal` gets a single call that only reads the flag and calls `tcsetattr`. It stays a file-local global because the signal handler has to reach it.

The decoder also keeps a copy of the erase character, filled in `EnterRawMode`. If the modes are adopted anew, that copy goes stale, and a user who chose an unusual erase key would find it dead. `ReadByte` can refresh it after each wait, before the bytes are fed, because a stop may be acted on inside `ReadInputBytes` through `OnWake`. I do this only while the raw modes are held, so that a standard input without terminal modes keeps the decoder's default.

A test on a pseudo-terminal should pin down the visible results. One case sends a SIGTSTP after the first key read, changes `VERASE` while the process is stopped, continues it in the foreground, and expects the changed value after exit and the new character decoded as erase. A second sends only a continue and expects the starting modes at exit. A third stalls the terminal during the final write, raises Break, lets output flow again within the second, and expects the restoring bytes. The windows around `tcsetattr` are too narrow to hit reliably, so for those the ordering has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -40,9 +41,79 @@
 // What a fatal signal must undo, kept where its handler can reach it
 // without anything but write() and tcsetattr().
 volatile sig_atomic_t g_screen_state = kTerminalUntouched;
-volatile sig_atomic_t g_raw_active = 0;
-termios g_original_modes;
-termios g_raw_modes;
+
+// The modes of the terminal on standard input: the user's, given back at
+// every end and stop, and the raw ones made from them. The user's are owed
+// from before the raw ones are set until after they are back, so that a
+// fatal signal at any point between finds them to restore.
+class InputModes {
+ public:
+  bool raw() const { return owed_ != 0; }
+  cc_t erase() const { return user_.c_cc[VERASE]; }
+
+  // Sets the raw modes over `user`, the terminal's present ones.
+  bool Enter(const termios& user) {
+    Adopt(user);
+    return SetRaw();
+  }
+
+  // Before a stop: the terminal is the shell's meanwhile.
+  void Lend() {
+    if (!owed_) return;
+    GiveBack();
+    lent_ = true;
+  }
+
+  // After a continue. What the user changed during the stop is kept, but
+  // only modes that were lent are read anew (others may still be raw), and
+  // only in the foreground (elsewhere they are the shell's own).
+  void TakeBack(bool foreground) {
+    if (lent_) {
+      termios now;
+      if (foreground && ::tcgetattr(0, &now) == 0) Adopt(now);
+      lent_ = !SetRaw();  // the next continue tries again
+    } else if (owed_) {
+      SetRaw();
+    }
+  }
+
+  void Leave() {
+    lent_ = false;
+    if (owed_) GiveBack();
+  }
+
+  // Async-signal-safe.
+  void UndoFromSignal() const {
+    if (owed_) ::tcsetattr(0, TCSANOW, &user_);
+  }
+
+ private:
+  void Adopt(const termios& user) {
+    user_ = user;
+    raw_ = RawMode(user);
+  }
+
+  bool SetRaw() {
+    sig_atomic_t before = owed_;
+    // The handler must not see the flag before the modes it stands for.
+    std::atomic_signal_fence(std::memory_order_release);
+    owed_ = 1;
+    if (::tcsetattr(0, TCSANOW, &raw_) == 0) return true;
+    owed_ = before;
+    return false;
+  }
+
+  void GiveBack() {
+    ::tcsetattr(0, TCSANOW, &user_);
+    owed_ = 0;
+  }
+
+  termios user_ = {};
+  termios raw_ = {};
+  volatile sig_atomic_t owed_ = 0;
+  bool lent_ = false;
+};
+InputModes g_input_modes;
 
 void RestoreFromSignal() {
   std::string_view restore = TerminalSignalRestore(static_cast<TerminalChanged>(g_screen_state));
@@ -50,7 +121,7 @@
     ssize_t ignored = ::write(1, restore.data(), restore.size());
     (void)ignored;
   }
-  if (g_raw_active) ::tcsetattr(0, TCSANOW, &g_original_modes);
+  g_input_modes.UndoFromSignal();
 }
 
 // The terminal echoes what is typed on it (it is not in raw mode).
@@ -130,12 +201,12 @@
     if (finished_) return;
     finished_ = true;
     if (!abandoned_ && hold_screens_) TooSmall();
-    if (abandoned_) {
-      RestoreWithoutWaiting();
-    } else {
+    if (!abandoned_) {
       Prepare();
       Send(TerminalFinish(view_, screen, trailer));
     }
+    // Break may have cut short the last write too.
+    if (abandoned_) RestoreWithoutWaiting();
     g_screen_state = kTerminalUntouched;
   }
 
@@ -178,15 +249,16 @@
 
   void Send(const std::string& bytes) {
     if (bytes.empty() || abandoned_) return;
+    // Until the write is over it is not known how much of it arrived: a
+    // fatal signal or Break meanwhile must undo the greater change.
     sig_atomic_t before = g_screen_state;
+    sig_atomic_t after = TerminalChangedBy(view_);
+    g_screen_state = std::max(before, after);
     if (::WriteAll(1, bytes, BreakPending) == EINTR) {
-      // Break while the terminal took no more: how much of it arrived is
-      // not known.
-      abandoned_ = true;
-      g_screen_state = std::max<sig_atomic_t>(before, TerminalChangedBy(view_));
+      abandoned_ = true;  // Break while the terminal took no more
       return;
     }
-    g_screen_state = TerminalChangedBy(view_);
+    g_screen_state = after;
   }
 
   // After a write that Break cut short the rest is given up; the bytes that
@@ -214,12 +286,12 @@
   unsigned signals = TakeTerminalSignals();
   if (signals & kTerminalStop) {
     if (g_output) g_output->Suspend();
-    if (g_raw_active) ::tcsetattr(0, TCSANOW, &g_original_modes);
+    g_input_modes.Lend();
     StopAsSigtstp();
     signals |= kTerminalContinue | TakeTerminalSignals();
   }
   if (signals & kTerminalContinue) {
-    if (g_raw_active) ::tcsetattr(0, TCSANOW, &g_raw_modes);
+    g_input_modes.TakeBack(InForeground());
     if (g_output && InForeground()) g_output->Repaint();
   }
   if ((signals & kTerminalResize) && g_output && InForeground()) g_output->Repaint();
@@ -252,6 +324,8 @@
       unsigned char buf[256];
       int n = ReadInputBytes(buf, sizeof buf, KeyWaitMs(decoder_), OnWake);
       if (n < 0) return -1;  // Break, or the terminal went away
+      // The user may have changed the erase character during a stop.
+      if (g_input_modes.raw()) decoder_.erase = g_input_modes.erase();
       if (n == 0) KeyTimeout(decoder_, keys_);
       for (int i = 0; i < n; ++i) KeyFeed(decoder_, buf[i], keys_);
     }
@@ -263,9 +337,7 @@
   }
 
   void Restore() override {
-    if (!g_raw_active) return;
-    g_raw_active = 0;
-    ::tcsetattr(0, TCSANOW, &g_original_modes);
+    g_input_modes.Leave();
   }
 
  private:
@@ -275,15 +347,9 @@
     if (::tcgetattr(0, &original) != 0) return;
     decoder_.erase = original.c_cc[VERASE];
     decoder_.ascii = !LocaleIsUtf8();
-    g_original_modes = original;
-    termios raw = RawMode(original);
     // Typed-ahead keys are kept; the terminal echoed them, perhaps over the
     // screen.
-    if (::tcsetattr(0, TCSANOW, &raw) == 0) {
-      g_raw_modes = raw;
-      g_raw_active = 1;
-      if (InputWaiting(0) && g_output) g_output->Repaint();
-    }
+    if (g_input_modes.Enter(original) && InputWaiting(0) && g_output) g_output->Repaint();
   }
 
   KeyDecoder decoder_;
